When a check on the published clause list fails, the test output says too little. A lost mark shows up only as a false expression, a wrong set of rows is reported without the full codes received and expected, and a missing progress report makes the test read from an empty list instead of failing cleanly. Failures in the filter and mark tests should say which rows or marks are wrong, or which click or report misbehaved. The tests should also confirm that a refused click under a filter changes no visible mark. Every existing check must stay as strict.

The checks in these two tests are sound, but several of them fail with very little information. In marcas the state of the marks is probed one row at a time with QVERIFY on Marcada, and QVERIFY prints only the expression and the fact that it was false. Whoever reads the log then has to open the test, work out which row sits at index 2 under that filter, and guess what happened to the other marks.

The comparisons of code lists have a related gap. QCOMPARE on two QStringList values is helpful when the lists have equal length, because it names the index and both values. When the lengths differ it reports the sizes rather than the full contents. A filter that lets one row too many through, or a mark that gets lost, changes exactly the length, so the most likely failures get the weakest message.

The progress check is worse than terse. It calls progresso.last() straight after MarcaVisiveis, and if the callback never runs, progresso is empty. QList::last on an empty list trips an assertion in a debug build and is undefined behaviour otherwise. A regression that stops the progress reports would therefore probably bring down the whole test program instead of failing one check with a reason.

I want two kinds of output. For marks, the useful picture is every visible row together with its mark, so a small helper, estado, turns the list into texts such as "[x] OUT-003" and "[ ] KDV-001". For sets of rows, the useful picture is both complete lists side by side, so diferenca builds a sentence with the codes received and the codes expected. It relies on citados, which puts each code in quotes so that the row with a blank code appears as an empty pair of quotes and does not vanish between two commas.

With estado I can keep using QCOMPARE. The number of visible rows is normally right when a mark is wrong, so the lists have equal length and QCOMPARE names the index and both texts. It also makes the check stricter: where the present line looks only at row 1 or row 2, the comparison covers all visible rows, so a click that marks the wrong row as well as the right one is caught at that point.

For the code lists I prefer QVERIFY2 with an explicit equality and the message from diferenca. One alternative is to join both lists into a string and hand those to QCOMPARE, but then the check compares a rendering, and two different lists could in principle render alike. Keeping == on the QStringList values leaves the comparison exactly as strict as it is now, and the text serves only the message. Another alternative is to move the whole check into a helper function, but a failing QVERIFY2 returns only from the function it stands in, so the test would carry on after the failure.

Take filtra with esperados holding KDV-001 and KDV-002, and suppose the filter wrongly lets OUT-003 through. The present QCOMPARE fails and reports sizes 3 and 2. With the new check the message reads: got "KDV-001", "KDV-002", "OUT-003"; expected "KDV-001", "KDV-002". If nothing is visible at all, citados says no rows, so the sentence stays readable.

Now take the mark on OUT-003 after the filter on TEMA, and suppose it is lost. Today QVERIFY says that lista.Marcada(2) returned false. With estado the comparison fails at index 2, with "[ ] OUT-003" as the actual value and "[x] OUT-003" as the expected one. If the mark has moved to KDV-001 instead, the failure is at index 0, which points to an index mix-up and not to a lost mark.

The clicks themselves need separate care. AlternaMarca changes the list, so a message that describes the list must not be built in the same macro call, where it could be evaluated before or after the toggle depending on how the macro is written. I therefore give each click a fixed text that says what went wrong, and I compare the marks in a separate check after it.

There is one case the refusal check does not cover yet. The row without a code refuses a click while no filter applies, but the same row is still visible as row 1 under the "r" filter, where indices and rows no longer coincide in general. The header says that a row without a code cannot be marked by AlternaMarca, and this is not limited to an unfiltered list. So I repeat the click there, expect false, and compare the state with the same expected list as before the click. That pins down that a refusal leaves the visible marks alone.

I do not click on the row without a code after MarcaVisiveis has marked it. Whether AlternaMarca may remove such a mark is not settled by the comment in the header, which speaks only of marking, and a test should not decide that in passing. The click that removes the mark of KDV-001 stays, with a message of its own, because the comment above it already explains that the return value reports the toggle and not the new state.

For the progress reports I check that progresso is not empty before reading its last value. The check for 100 stays as it is, since QCOMPARE on two integers already prints both. After the filter is cleared I compare the whole state as well, because that shows directly that KDV-002, which the filter hid, was not marked. The list from Marcadas is still compared on its own, since its order and its independence from the filter are a separate promise.

After the second carrega, the check for no marks keeps its condition and gains a message that names any codes still marked. All the helpers only read from the list through const members, so they cannot disturb what the tests measure, and they live in the same unnamed namespace as the existing ones. The comment at the top of the file describes what the helpers do, so it has to mention the new ones too.

@@ -4,7 +4,8 @@
  * AlternaMarca, Marcada and MarcaVisiveis take indices into the visible rows, yet a mark stays
  * with its row when the filter changes, and Marcadas lists the marked rows in the order Define
  * gave them. The helpers build rows with the column names the published file uses and a text
- * condition on a single column.
+ * condition on a single column; others put the visible rows, their marks and the differing codes
+ * into words, so that a failed check says which row is wrong.
  */
 #include <QtTest>
 
@@ -30,6 +31,33 @@
     for (const QVariantMap &l : linhas)
         lista << l.value(QStringLiteral("CD_IDENTIFICACAO_TEXTO")).toString();
     return lista;
+}
+
+// The codes for a failure message, in quotes so that a blank code still shows.
+QString citados(const QStringList &lista)
+{
+    if (lista.isEmpty())
+        return QStringLiteral("no rows");
+    QStringList entreAspas;
+    for (const QString &codigo : lista)
+        entreAspas << QStringLiteral("\"%1\"").arg(codigo);
+    return entreAspas.join(QStringLiteral(", "));
+}
+
+// Both lists in full: for lists of different lengths QCOMPARE reports the sizes, not the contents.
+QString diferenca(const QStringList &obtidos, const QStringList &esperados)
+{
+    return QStringLiteral("got %1; expected %2").arg(citados(obtidos), citados(esperados));
+}
+
+// Each visible row with its mark, such as "[x] KDV-001" or "[ ] KDV-002"; a blank code leaves
+// only the box and the space.
+QStringList estado(const ListaDispositivosPublicados &lista)
+{
+    QStringList linhas = codigos(lista.Visiveis());
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        linhas[i].prepend(lista.Marcada(i) ? QStringLiteral("[x] ") : QStringLiteral("[ ] "));
+    return linhas;
 }
 
 FiltroCondicao::Condicao filtro(const QString &coluna, const QString &texto, bool qualquerParte)
@@ -84,7 +112,8 @@
         ListaDispositivosPublicados lista;
         carrega(lista);
         lista.Filtra(filtro(coluna, texto, qualquerParte));
-        QCOMPARE(codigos(lista.Visiveis()), esperados);
+        const QStringList visiveis = codigos(lista.Visiveis());
+        QVERIFY2(visiveis == esperados, qPrintable(diferenca(visiveis, esperados)));
         // Quantidade always equals the number of visible rows.
         QCOMPARE(lista.Quantidade(), esperados.size());
     }
@@ -96,34 +125,48 @@
         ListaDispositivosPublicados lista;
         carrega(lista);
         // A row without a code refuses the click: the call returns false and the mark stays off.
-        QVERIFY(!lista.AlternaMarca(1));
-        QVERIFY(!lista.Marcada(1));
+        QVERIFY2(!lista.AlternaMarca(1), "the click on the row without a code was accepted");
+        QCOMPARE(estado(lista), (QStringList{"[ ] KDV-001", "[ ] ", "[ ] KDV-002", "[ ] OUT-003"}));
         // Marks OUT-003, which is row 3 while no filter applies.
-        QVERIFY(lista.AlternaMarca(3));
+        QVERIFY2(lista.AlternaMarca(3), "the click that marks OUT-003 was refused");
+        QCOMPARE(estado(lista), (QStringList{"[ ] KDV-001", "[ ] ", "[ ] KDV-002", "[x] OUT-003"}));
 
         // "r" appears in Carência, Rede and CARÊNCIA but not in Segmentação, so the visible
         // indices become 0, 1 and 2.
         lista.Filtra(filtro(QStringLiteral("TEMA"), QStringLiteral("r"), true)); // Carência, Rede, CARÊNCIA
-        QCOMPARE(codigos(lista.Visiveis()), (QStringList{"KDV-001", "", "OUT-003"}));
+        const QStringList comR{"KDV-001", "", "OUT-003"};
+        const QStringList filtrados = codigos(lista.Visiveis());
+        QVERIFY2(filtrados == comR, qPrintable(diferenca(filtrados, comR)));
         // OUT-003 is now visible row 2, and its mark moved with it.
-        QVERIFY(lista.Marcada(2));
+        const QStringList soUltimaMarcada{"[ ] KDV-001", "[ ] ", "[x] OUT-003"};
+        QCOMPARE(estado(lista), soUltimaMarcada);
+        // The row without a code refuses the click under a filter too, and no visible mark changes.
+        QVERIFY2(!lista.AlternaMarca(1), "the click on the row without a code was accepted under a filter");
+        QCOMPARE(estado(lista), soUltimaMarcada);
         QList<int> progresso;
         // The callback receives progress figures ending at 100.
         lista.MarcaVisiveis([&](int p) { progresso << p; });
+        QVERIFY2(!progresso.isEmpty(), "MarcaVisiveis never called the progress callback");
         QCOMPARE(progresso.last(), 100);
         // Marking all also marks the row without a code, which a click cannot.
-        QVERIFY(lista.Marcada(1)); // the row without a code too
+        QCOMPARE(estado(lista), (QStringList{"[x] KDV-001", "[x] ", "[x] OUT-003"}));
 
         lista.Filtra({});
-        QCOMPARE(codigos(lista.Marcadas()), (QStringList{"KDV-001", "", "OUT-003"}));
+        // KDV-002 was hidden by the filter, so it alone stays unmarked.
+        QCOMPARE(estado(lista), (QStringList{"[x] KDV-001", "[x] ", "[ ] KDV-002", "[x] OUT-003"}));
+        const QStringList marcadas = codigos(lista.Marcadas());
+        QVERIFY2(marcadas == comR, qPrintable(diferenca(marcadas, comR)));
         // The call returns true when it removes a mark too, so it reports that a toggle happened,
         // not the new state.
-        QVERIFY(lista.AlternaMarca(0));
-        QCOMPARE(codigos(lista.Marcadas()), (QStringList{"", "OUT-003"}));
+        QVERIFY2(lista.AlternaMarca(0), "the click that removes the mark of KDV-001 was refused");
+        const QStringList semPrimeira{"", "OUT-003"};
+        const QStringList restantes = codigos(lista.Marcadas());
+        QVERIFY2(restantes == semPrimeira, qPrintable(diferenca(restantes, semPrimeira)));
 
         // Define again discards every mark.
         carrega(lista);
-        QVERIFY(lista.Marcadas().isEmpty());
+        const QStringList aposDefine = codigos(lista.Marcadas());
+        QVERIFY2(aposDefine.isEmpty(), qPrintable(diferenca(aposDefine, {})));
         lista.Define({});
         QCOMPARE(lista.Quantidade(), 0);
         // With no rows and no callback the call must simply return.
